The ground scan makes simple questions hard to read. Whether a body is a plank or a blade means fetching a nullable name pointer, checking it and comparing text, and both walks over the world's bodies repeat this around nested loops. Whether anything was found is spelled as a separate flag in the ray probe and as crossed 1e9 limits in the terrain extent. Selecting bodies by name should read the same way throughout, and "nothing found" should be explicit. Ground heights, slopes, columns and blades must come out exactly as today.

The scan depends on one question, which is whether a body carries a given name. At present clipName answers only half of it: it returns a pointer to the name, or nullptr when the body has no display object behind its user data. Each place that uses it then has to test the pointer, dereference it and compare the text. isTerrain does so for ray hits, and the constructor and sampleTop each do it again in the negated form.

The two walks repeat more than the name test. Both go through GetBodyList and GetNext, skip bodies with the wrong name, and then go through GetFixtureList and GetNext on the fixtures. What differs between them is the name they look for and the one or two statements in the innermost loop. A reader has to compare some eight lines to see that the selection is the same, and a slip in one negated condition would be easy to miss.

The second awkwardness is how the code says that it has found nothing. NearestTerrain keeps a hit that starts at (0, 0) and a separate found flag, so hit has a plausible-looking value even when no terrain was struck. In sampleTop the extent starts at 1e9 and -1e9, and the test lo > hi stands for "no terrain fixture was seen". Both work, but the meaning lives in a convention that a comment has to explain. groundBelow already returns std::nullopt for the same idea, so the file has a better way of saying it.

I replace clipName and isTerrain with isNamed, which takes the body and the wanted name and returns a bool. The null check happens inside it, so no caller handles a nullable pointer any more. A body without a display object simply does not match, which is what the present conditions amount to. The parameter is a std::string_view, because the names compared against are literals and there is no reason to build a std::string for them. The language level is not a concern, since std::string_view arrives with the same standard as the std::optional used here already.

The two names become kTerrain and kHazard next to isNamed. Today "terrain" is written once in the ray filter and once in the extent loop, and these two must agree: the extent decides where columns are sampled, and the filter decides what those samples can hit. One constant makes that agreement explicit. The strings themselves stay as they are, because they have to match the names on the display objects.

On top of isNamed I add forEachFixture, a small template that walks the bodies, skips those with another name and passes each fixture to a callable. I considered collecting the matching fixtures into a vector and looping over that, but it would allocate only to be read once. A template parameter is enough for a helper private to this source, and it avoids wrapping the lambdas in std::function. The walk keeps the world's list order for bodies and each body's list order for fixtures, so hazards_ is filled in the same sequence as now.

In the constructor the lambda receives only the fixture, so it takes the position through GetBody. A fixture found in a body's list belongs to that body, so the centre is the same value as body->GetPosition(). A blade body with two circles still produces two entries with the same centre and their own radii, and one with no fixtures still produces none.

For the probe, hit becomes a std::optional<b2Vec2> and found disappears. Suppose a ray at x = 12 reports a terrain surface at y = 7 first and then one at y = 5. Today hit becomes (12, 7) with found true, the returned fraction shortens the ray, and the second report overwrites hit with (12, 5). With the optional, the same two assignments leave it holding (12, 5), and groundBelow returns 5 either way. If nothing matches, the present code ends with hit at (0, 0) and found false, while the new code ends with an empty optional. Both return std::nullopt, but the new form has no misleading coordinate to read by accident.

For the extent I use std::optional<b2AABB>. The first terrain fixture sets it and later ones are merged with Combine, which the physics library provides for exactly this. Take two fixtures whose boxes span x from 2 to 8 and from 7 to 12. Today lo goes from 1e9 to 2 and stays there, while hi goes from -1e9 to 8 and then 12. In the new code the box starts as 2 to 8 and becomes 2 to 12, so lo and hi are again 2 and 12. Combine also merges the y bounds, which nothing here reads; that costs a few comparisons per fixture and saves spelling out the x bounds by hand.

Precision deserves a check, because the old code widens each bound to double before comparing. The bounds come from the box as floats, and widening a float to double is exact and keeps the order. Taking the minimum in float and widening afterwards therefore gives the same lo, and the same holds for hi. The column count n computed from them cannot shift. With no terrain fixture the optional stays empty and sampleTop returns before it sets left_, just as the crossed bounds make it do now. A single fixture whose box has zero width also still goes on to sampling, since lo > hi is false for it today and the optional is filled for it afterwards.

Some things stay on purpose. The call remains GetAABB(0), so the same box of each fixture is considered. The signature of groundBelow does not move, which matters because the driving bot calls it for both wheels and for the truck position. The includes follow the code: the std::min and std::max calls that needed <algorithm> go away, and <optional> and <string_view> are now used directly, while the name comparison relies on the std::string member that the display object header declares.

A test should pin the results, not the helpers. Useful cases are a world without terrain, where top() has no value and construction still succeeds; a world with two overlapping terrain bodies, where leftX() is the smaller left bound; and a ray that passes through a body without user data and still lands on the terrain under it. A blade body with two fixtures should give two hazards. The existing check that groundBelow(12, 4.5) gives 5 under the raised piece already covers the probe's ordinary path, and it should hold without any adjustment.

@@ -6,22 +6,31 @@
  */
 #include "tools/levelbot/GroundScan.h"
 
-#include <algorithm>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/display/DisplayObject.h"
 
 namespace {
 
-const std::string* clipName(b2Body* body) {
+// Names of the display objects behind the bodies the scan looks at.
+constexpr std::string_view kTerrain = "terrain";
+constexpr std::string_view kHazard = "butoi";
+
+// A body without a display object goes by no name.
+bool isNamed(b2Body* body, std::string_view name) {
     auto* clip = reinterpret_cast<const engine::DisplayObject*>(body->GetUserData().pointer);
-    return clip ? &clip->name : nullptr;
+    return clip && clip->name == name;
 }
 
-bool isTerrain(b2Fixture* f) {
-    const std::string* name = clipName(f->GetBody());
-    return name && *name == "terrain";
+// Calls visit with every fixture of the bodies called `name`, in the world's list order.
+template <typename Visit>
+void forEachFixture(b2World& world, std::string_view name, Visit visit) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!isNamed(body, name)) continue;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) visit(*f);
+    }
 }
 
 // Keeps the nearest terrain hit along the ray.
@@ -29,15 +38,13 @@
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&,
                         float fraction) override {
-        if (!isTerrain(fixture)) return -1;  // look through everything else
+        if (!isNamed(fixture->GetBody(), kTerrain)) return -1;  // look through everything else
         hit = point;
-        found = true;
         // Returning the fraction cuts the ray off here, so later reports can only be nearer and
         // the last hit kept is the nearest.
         return fraction;
     }
-    b2Vec2 hit{0, 0};
-    bool found = false;
+    std::optional<b2Vec2> hit;  // empty: no terrain on the ray
 };
 
 // High above the highest end wall of any level.
@@ -48,28 +55,25 @@
 }  // namespace
 
 GroundScan::GroundScan(b2World& world) : world_(world) {
-    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        const std::string* name = clipName(body);
-        if (!name || *name != "butoi") continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            hazards_.push_back({body->GetPosition(), double(f->GetShape()->m_radius)});
-    }
+    forEachFixture(world, kHazard, [this](b2Fixture& f) {
+        hazards_.push_back({f.GetBody()->GetPosition(), double(f.GetShape()->m_radius)});
+    });
     sampleTop();
 }
 
 void GroundScan::sampleTop() {
-    double lo = 1e9, hi = -1e9;
-    for (b2Body* body = world_.GetBodyList(); body; body = body->GetNext()) {
-        const std::string* name = clipName(body);
-        if (!name || *name != "terrain") continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            lo = std::min(lo, double(f->GetAABB(0).lowerBound.x));
-            hi = std::max(hi, double(f->GetAABB(0).upperBound.x));
+    std::optional<b2AABB> bounds;
+    forEachFixture(world_, kTerrain, [&bounds](b2Fixture& f) {
+        if (bounds) {
+            bounds->Combine(f.GetAABB(0));
+        } else {
+            bounds = f.GetAABB(0);
         }
-    }
-    // Without terrain the bounds stay crossed: the line stays empty and top() has no value at any
-    // x.
-    if (lo > hi) return;
+    });
+    // Without terrain there are no bounds: the line stays empty and top() has no value at any x.
+    if (!bounds) return;
+    const double lo = bounds->lowerBound.x;
+    const double hi = bounds->upperBound.x;
     left_ = lo;
     // A span of 10.05 m gives 100 + 1 = 101 columns, the last one 10.0 m from the left edge.
     const auto n = size_t((hi - lo) / kStep) + 1;
@@ -93,8 +97,8 @@
     NearestTerrain probe;
     world_.RayCast(&probe, b2Vec2(float(x), float(fromY)),
                    b2Vec2(float(x), float(fromY + kProbeDepth)));
-    if (!probe.found) return std::nullopt;
-    return double(probe.hit.y);
+    if (!probe.hit) return std::nullopt;
+    return double(probe.hit->y);
 }
 
 std::optional<double> GroundScan::slopeBelow(double x, double fromY, double span) const {
